The cancelled cases in the ending-order test depend on the test thread being quick. The box holds its reply back, but the loader's own reply timeout keeps running, so on a busy machine the transfer can fail by itself before the exit command arrives. Make those cases cancel a transfer that is still waiting, however late the test thread gets there, and make an exit command that never comes back show up as a failure instead of a hang. A cancelled transfer that also logs a timeout or error line, or that closes the window, should fail the test too.

The cancel cases build their Rig from the same options as the cases that end by themselves. The test waits until the box has received a frame that starts with cancelAfter, then calls OnExit on the test thread. Held gives the box a Late fault of 60000 ms, which looks as if the transfer must still be waiting at that point. That delay binds the box alone, though. The loader has its own reply timeouts, and for a data block and for an upload header they are 800 ms.

So there is a race between WaitForCommand returning and the loader giving up. If the test thread reaches OnExit 50 ms after the frame arrives, the worker is still in its read and the cancel does what the case means it to do. If the thread is held off for 1000 ms, the 800 ms have run out, and the worker has probably logged 在下载中传输数据超时！ and its own abort. OnExit then meets a transfer that is ending or over, and the recorded calls are those of a timeout. The case then no longer exercises a cancel, although the loader did nothing wrong.

Raising the box's delay cannot help, since the loader's timeout is the one that expires. Shortening the path between WaitForCommand and OnExit merely narrows the window. The fixture already has the right tool: OnStoppedClock puts the box on the in-process line and stops the loader's clock, so the loader waits for the held reply until the test cancels. I choose it at the Rig's construction when cancelAfter is not 0. With the same 1000 ms stall the worker is still waiting, and OnExit is what ends the transfer. The other cases keep their options as they are, so a failure they provoke and any timeout they meet behave as before.

The cost is that the cancelled cases no longer follow the choice of line that CARTLOADER_TEST_LINK makes. I accept that, because this test is about the order of calls at the window, and that order should not depend on which line carries the bytes. The cases without a cancel still run on whichever line is chosen.

A stopped clock brings a risk of its own. If a cancel ever failed to wake the worker, no timeout would rescue the read, and OnExit could block for as long as the box holds its reply. ReturnsWithin is made for this: it runs the cancel, reports whether it came back within the limit, and has the box hang up when it did not. I give it 30 s, the same patience as WaitForCommand and well under the 60000 ms of Held, so the late reply cannot arrive first and hide the fault. I use EXPECT_TRUE there so that the calls are still compared and printed afterwards.

There is a second weakness in what the cancelled cases accept. A list that starts with "..." is compared with the last calls alone, so whatever comes before them goes unseen. Suppose a cancelled download recorded the line 在下载中传输数据出错！, then the abort line, then the progress reset and the controls. The tail is exactly what a clean cancel leaves, so Matches says yes today. LogsFailure searches all the recorded calls for the download and upload timeout and error lines, finds that one, and the case fails.

I considered spelling out the full list for the cancelled cases instead. That would pin down details of how the cancel hands queued updates to the window, which these cases deliberately leave open with "...". Looking for the failure lines states the actual rule, that a cancel has no failure to report, and leaves the rest open. For the same reason I check endResult separately: OnExit leaves the dialog when idle and cancels during a transfer, so a value there means the exit was taken as a real exit.

What the test should pin down is therefore that the exit command returns, that no failure line shows, that the window stays open, and that the existing tail still matches. The existing comparison stays for all cases. The opening comment lists how the other endings are ordered but leaves out the cancel, so I add it there, and the comment on calls now says what is asked of the earlier calls. LogsFailure uses std::find, which needs the algorithm header.

@@ -2,9 +2,11 @@
 // bar and the five command controls, call by call. A download logs its end,
 // then gives the controls back; an upload (and a read-back) gives them back,
 // then logs; a failure logs its line and the abort line, then gives them back;
-// a cartridge the box refuses gives them back before its line shows.
+// a cartridge the box refuses gives them back before its line shows. A cancel
+// logs the abort line without a failure's line, then gives them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,8 +31,10 @@
     std::vector<sim::Fault> faults;
     uint8_t cancelAfter;  // 0: the transfer ends by itself
     // The calls after the transfer has started, the last of them when the
-    // list starts with "...". An entry that ends in "*" matches every call
-    // that starts with the rest of it (the lines that carry a time).
+    // list starts with "..."; in a cancelled case the calls before those may
+    // hold no failure line either (LogsFailure). An entry that ends in "*"
+    // matches every call that starts with the rest of it (the lines that
+    // carry a time).
     std::vector<std::string> calls;
 };
 
@@ -85,6 +89,18 @@
             .status = status};
 }
 
+// Whether a transfer's timeout or error line is among `calls`, wherever it
+// stands: a cancelled transfer has no failure to tell of.
+bool LogsFailure(const std::vector<std::string>& calls) {
+    for (const char* line : {text::kDownloadTimeout, text::kDownloadError, text::kUploadTimeout,
+                             text::kUploadError}) {
+        if (std::find(calls.begin(), calls.end(), Log(line)) != calls.end()) return true;
+    }
+    return false;
+}
+
+// A reply that does not come before the test cancels. The loader's own
+// timeout is shorter, so the case needs a stopped clock as well.
 sim::Fault Held(sim::Stage stage) {
     return {.stage = stage, .kind = sim::FaultKind::Late, .delayMs = 60000};
 }
@@ -164,7 +180,9 @@
         options.cartridgePath = folder.Path("cartridge.bin").string();
         options.uploadCounts = {64, 64, 64};
         options.faults = c.faults;
-        Rig rig(options);
+        // The cancel has to find the transfer still waiting, however late this
+        // thread gets to it: no reply timeout may end the wait first.
+        Rig rig(c.cancelAfter != 0 ? OnStoppedClock(options) : options);
         ASSERT_TRUE(rig.Ready());
         if (c.run != Run::Upload) {
             rig.Answer(folder.Path("image.bin"));
@@ -189,10 +207,17 @@
         rig.view.calls.clear();
         if (c.cancelAfter != 0) {
             ASSERT_TRUE(rig.box.WaitForCommand(c.cancelAfter, 30s));
-            rig.loader->OnExit();
+            // Less than the box holds its reply back, so that a cancel that
+            // does not wake the worker shows.
+            EXPECT_TRUE(ReturnsWithin(rig.box, 30s, [&rig] { rig.loader->OnExit(); }));
         }
         ASSERT_TRUE(rig.RunToIdle());
         EXPECT_TRUE(Matches(rig.view.calls, c.calls)) << Show(rig.view.calls);
+        if (c.cancelAfter != 0) {
+            EXPECT_FALSE(LogsFailure(rig.view.calls)) << Show(rig.view.calls);
+            // The exit command cancelled; it did not close the window.
+            EXPECT_FALSE(rig.view.endResult.has_value());
+        }
     }
 }
 
